The tutorial tests try quitting midway, and the quit question's No answer, only at the first lesson, and skip only while the first lesson's tiles are moving. A fault in a later lesson, or in skipping while the board rests, would go unnoticed. At every lesson that waits for a swap, the tests should check that skip leads to the level's real puzzle and stays done for the next game. They should also check that No returns to the same lesson and board, and that quitting brings the lessons back from the beginning. Existing checks must stay.

The quit test starts a game for a player who has never played, calls RunUntilLesson once, and presses back. RunUntilLesson stops at the first step that waits for the player, and the test then expects TutorialStep() to be 2. So the quit question, its No answer and the return to the map are exercised at step 2 and at no later lesson.

Skip has a similar gap. The file's opening comment lists skip during a cascade, which is the case where the tiles are still on the move. The more ordinary case is a player who reads a bubble, decides the lessons are unnecessary and taps skip while the board rests. Nothing in that comment covers it, and it matters most in later lessons, where several swaps have already changed the board and the phrase.

These cases depend on state that grows as the lessons advance. By a late lesson the game has used moves, removed tiles and stepped its counter many times, and leaving must clear all of it. A fault there would probably show as lesson nodes left over the real puzzle, or as a second game that resumes halfway. Testing at step 2 alone cannot reveal that, because almost nothing has happened yet.

To test a later lesson, the test has to get there the way a player does, by playing the swaps before it. The picture test already contains such a loop: it waits for a lesson, swipes from cells[0] to cells[1], and waits again until TutorialStep() reaches the wanted number. I would move that idea into a helper, PlayToLesson, and let the picture test use it too, so that there is one way to reach a lesson and not two.

Setting TutorialStep() directly through the probe would be quicker, since the accessor gives write access to the field. I reject it because it would put the step number of a late lesson on the board of an early one. The state that a late skip or quit has to clean up would not exist, and the test would check a situation that no player can reach.

The present picture loop also has a weakness that the helper should not inherit. It never checks that its swipe was accepted. If the swipe is refused and the screen stays idle at the same step, RunUntilLesson returns true at once, and the while loop repeats the same swipe without end. PlayToLesson compares the step after the swipe with the step before it and returns a failure that names the refused step unless the step has gone up by one.

Take the picture test's third shot as an example, which wants step 8 while the game waits at step 5. The present loop sees 5 < 8, swipes, waits, and leaves the loop once the step is 8. The helper reads 5, swipes, requires step 6, waits, reads 8 and returns success. For the first shot both versions only wait for step 2 and swipe nothing. The assertion that TutorialStep() equals shot.first stays after the call.

The helper also needs an answer for a lesson that is already behind. If it is asked for step 2 while the game waits at step 5, the right result is a failure and not a silent success, because every later check would then run at the wrong lesson. It also fails when no lesson ever comes to wait, and that message gives the step where the game stands. Since each accepted swipe raises the step, the loop always ends.

Leaving for the map is written out twice today with the same calls: pressBack, RunUntil with CheckForExit and a limit of 3 frames, a tap on kTagQuitOkay, two more frames, and a check that Game() is null. The skip test needs the same sequence, so I would collect it in QuitToMap. It returns a testing::AssertionResult with a message for each stage that can fail. Because callers assert on it, a failed exit now stops the test before it tries to start another game.

For the quit test I prefer to turn the existing case into a parameterised one over writing a second test beside it. Its body already says what should hold, and step 2 remains one of the values, so the present case is kept. The comparison with the literal 2 after No becomes a comparison with GetParam(). With the parameter at 5, the present body would have failed there for a trivial reason, while the new one expects 5 after No and 2 after the restart.

The No answer deserves one more check. The question lies over a lesson whose board has to remain exactly as it was, or the lesson's swap may no longer match. I would therefore record Kinds() before back is pressed and compare it once the lesson is showing again. The checks on the mask and the frozen top bar stay as they are and now run at each lesson, so a mask that fails to return in a late lesson is caught as well.

The skip test plays to its lesson, checks that skip is shown and okay is not, and checks that g_bSeenTutorial[4] is still false. Then it taps skip and hands over to ExpectRealPuzzle, which requires the step to be 0, the flag to be set, the mask gone and the board taking input. After that it quits and starts the level once more, expecting no tutorial. That last part shows that skipping counts as having seen the lessons, in contrast to quitting. If ExpectRealPuzzle fails fatally, the test returns early, since a fatal assertion in a helper function only leaves that function.

The parameter values come from kSwapSteps, the array that already holds the steps of the lessons asking for a swap. Using it directly means that a change to the lesson order in that array reaches these tests too. The closing words at step 26 are not among the values, and that is right, because skip is hidden there and okay is the only way on. The walk through the whole first game already covers that step.

The cost is acceptable. Every parameterised case plays its lessons from the start, so the late ones replay several cascades, but NewPlayer uses the null backend by default and renders nothing. The picture test draws real frames, so it keeps to its three early shots. Each case starts the level at most twice, and the fixture begins with full lives, so the life that a launch spends does not get in the way. The opening comment should mention skip and quitting at every lesson, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The new-player tutorials: the scripted first game walked through by the swaps it asks
-// for, the touches it refuses, skip during a cascade, quitting midway, the bubble
-// factories, and the level-complete tip and where it lies.
+// for, the touches it refuses, skip during a cascade, skip and quitting at every lesson,
+// the bubble factories, and the level-complete tip and where it lies.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -130,6 +130,39 @@
         std::sqrt((sx * sx + sy * sy) * (pointing.x * pointing.x + pointing.y * pointing.y));
     move.alongSwipe = lengths > 0.f && std::abs(dot) >= 0.5f * lengths;
     return move;
+}
+
+// Plays the lessons' own swaps until the one of this step waits for the player. Fails when a
+// swap is refused, when the lessons stop coming, or when that lesson is already over.
+testing::AssertionResult PlayToLesson(SceneFixture& fx, int step)
+{
+    while (RunUntilLesson(fx))
+    {
+        const int now = fx.probe().TutorialStep();
+        if (now == step)
+            return testing::AssertionSuccess();
+        if (now > step)
+            return testing::AssertionFailure() << "step " << now << " waits, step " << step << " is over";
+        const int(&cells)[2][2] = fx.probe().TutorialCells();
+        fx.Swipe(cells[0][0], cells[0][1], cells[1][0], cells[1][1]);
+        if (fx.probe().TutorialStep() != now + 1)
+            return testing::AssertionFailure() << "the swap of step " << now << " was refused";
+    }
+    return testing::AssertionFailure() << "no lesson waits, step " << fx.probe().TutorialStep();
+}
+
+// Leaves the idle game with the back key and a yes to the question.
+testing::AssertionResult QuitToMap(SceneFixture& fx)
+{
+    fx.harness().pressBack();
+    if (!fx.RunUntil(eGameState::CheckForExit, 3))
+        return testing::AssertionFailure() << "the back key asks nothing";
+    if (!fx.Tap(fx.PopupButton(kTagQuitOkay)))
+        return testing::AssertionFailure() << "the question has no okay button";
+    fx.Frames(2);
+    if (fx.Game())
+        return testing::AssertionFailure() << "the game is still on the screen";
+    return testing::AssertionSuccess();
 }
 
 // After the tutorial: the level's own puzzle, controls live.
@@ -248,11 +281,7 @@
     ExpectRealPuzzle(fx);
 
     // Quitting goes back to the map; the next game of the level is a regular one.
-    fx.harness().pressBack();
-    ASSERT_TRUE(fx.RunUntil(eGameState::CheckForExit, 3));
-    ASSERT_TRUE(fx.Tap(fx.PopupButton(kTagQuitOkay)));
-    fx.Frames(2);
-    EXPECT_EQ(fx.Game(), nullptr);
+    ASSERT_TRUE(QuitToMap(fx));
     ASSERT_TRUE(fx.Start());
     EXPECT_EQ(fx.probe().TutorialStep(), 0);
     EXPECT_EQ(fx.probe().TutorialMask(), nullptr);
@@ -327,11 +356,18 @@
     ExpectRealPuzzle(fx);
 }
 
-TEST(Tutorial, APlayerWhoQuitsMidwaySeesItAgainNextTime)
+// The ways out of the lessons, tried at each one that waits for a swap (the parameter is its
+// step), reached by playing the lessons before it.
+class TutorialLesson : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(TutorialLesson, APlayerWhoQuitsMidwaySeesItAgainNextTime)
 {
     NewPlayer fx;
     ASSERT_TRUE(fx.Start());
-    ASSERT_TRUE(RunUntilLesson(fx));
+    ASSERT_TRUE(PlayToLesson(fx, GetParam()));
+    const std::string board = fx.Kinds();
     fx.harness().pressBack();
     ASSERT_TRUE(fx.RunUntil(eGameState::CheckForExit, 3));
     EXPECT_FALSE(fx.probe().TutorialMask()->isVisible()) << "the question is not hidden under the lesson";
@@ -341,20 +377,43 @@
     fx.Frames();
     EXPECT_TRUE(fx.probe().TutorialMask()->isVisible());
     EXPECT_FALSE(dynamic_cast<eng::MenuItem*>(fx.probe().HudMenu()->getChildByTag(kTagHudMenu))->isEnabled());
-    EXPECT_EQ(fx.probe().TutorialStep(), 2);
-
-    fx.harness().pressBack();
-    ASSERT_TRUE(fx.RunUntil(eGameState::CheckForExit, 3));
-    ASSERT_TRUE(fx.Tap(fx.PopupButton(kTagQuitOkay)));
-    fx.Frames(2);
+    EXPECT_EQ(fx.probe().TutorialStep(), GetParam());
+    EXPECT_EQ(fx.Kinds(), board) << "the question leaves the board alone";
+
+    ASSERT_TRUE(QuitToMap(fx));
     EXPECT_FALSE(g_bSeenTutorial[4]);
-    EXPECT_EQ(fx.Game(), nullptr) << "back on the map";
     // The next game of the level starts the lessons from the beginning.
     ASSERT_TRUE(fx.Start());
     ASSERT_TRUE(RunUntilLesson(fx));
     EXPECT_EQ(fx.probe().TutorialStep(), 2);
     EXPECT_STREQ(fx.board().m_szGoalLine1, "EASY PUZZLE");
 }
+
+TEST_P(TutorialLesson, SkipWhileTheBoardRestsLeadsToTheRealPuzzleForGood)
+{
+    NewPlayer fx;
+    ASSERT_TRUE(fx.Start());
+    ASSERT_TRUE(PlayToLesson(fx, GetParam()));
+    eng::Node* skip = TutorialButton(fx.game, kTagTutorialSkip);
+    ASSERT_TRUE(skip);
+    EXPECT_TRUE(skip->isVisible());
+    EXPECT_FALSE(TutorialButton(fx.game, kTagTutorialOkay)->isVisible());
+    EXPECT_FALSE(g_bSeenTutorial[4]) << "not before the lessons are over";
+    ASSERT_TRUE(fx.Tap(skip));
+    ExpectRealPuzzle(fx);
+    if (HasFatalFailure())
+        return;
+
+    // Unlike quitting, skip counts as seen: the next game of the level is a regular one.
+    ASSERT_TRUE(QuitToMap(fx));
+    ASSERT_TRUE(fx.Start());
+    EXPECT_EQ(fx.probe().TutorialStep(), 0);
+    EXPECT_EQ(fx.probe().TutorialMask(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialLesson, testing::ValuesIn(kSwapSteps),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return "Step" + std::to_string(info.param); });
 
 TEST(Tutorial, BubbleFactoriesPickTheirPictureAndPlaceTheText)
 {
@@ -395,15 +454,7 @@
         {2, "tutorial_lesson_1.png"}, {5, "tutorial_lesson_4.png"}, {8, "tutorial_lesson_7.png"}};
     for (const auto& shot : shots)
     {
-        while (fx.probe().TutorialStep() < shot.first)
-        {
-            ASSERT_TRUE(RunUntilLesson(fx));
-            if (fx.probe().TutorialStep() >= shot.first)
-                break;
-            const int(&cells)[2][2] = fx.probe().TutorialCells();
-            fx.Swipe(cells[0][0], cells[0][1], cells[1][0], cells[1][1]);
-            ASSERT_TRUE(RunUntilLesson(fx));
-        }
+        ASSERT_TRUE(PlayToLesson(fx, shot.first));
         ASSERT_EQ(fx.probe().TutorialStep(), shot.first);
         fx.Seconds(0.3f); // the hand part way
         EXPECT_TRUE(fx.Screenshot(shot.second));
